SimulatedClock can hang a test run for good. If a thread's wait ends by an exception, for example an interruption, the clock still counts that thread as waiting, and the next move of time past its deadline never returns. The same happens when a due thread cannot leave its wait because somebody holds its mutex.

A thread whose wait ends by an exception should be forgotten like any other, and still get the exception. Moving time should give up on a stuck thread after 30 s: an advance then reports false at the moment it has come to, and a jump simply returns with the time moved.

waitUntil() registers the calling thread in mSleepers, waits on the caller's condition, and erases the entry once the wait is over. The erasure sits on the straight path after condition.wait(lock), so it happens only if that call returns normally. A boost condition variable can also leave wait() by an exception: it is an interruption point for boost threads, and it reports an error of the underlying call the same way. In that case the entry stays in the list although the thread has gone.

A stale entry does harm in two ways. While its deadline lies ahead, it passes for a parked thread, so the clock believes that somebody is waiting who is not. Once the deadline is reached, xMoveTo() loops as long as any entry is due, and nothing will ever erase this one. Worse, each turn calls notify_all() through the stored condition pointer, and the condition belongs to a caller that may have been destroyed in the meantime.

The second cause of a hang needs no exception. A due thread leaves its wait only after it has got its own mutex back, because condition.wait(lock) reacquires it before returning. If another thread keeps that mutex, perhaps the very one that moves the clock, the entry stays due and xMoveTo() goes round every millisecond without end. The waits for parked threads are limited to 30 s, so xMoveTo() is the one wait among these that can block a test run instead of failing a test.

For the exception I put the departure into a local lambda, leave, and call it both after a normal wait and from a catch (...) block that rethrows. A guard object with a destructor would also work, but the departure takes the caller's lock again, and boost's lock() may throw, which a destructor should not do. The explicit form also keeps the order on both paths: release the caller's mutex, erase the entry under mMutex, notify mChanged, and take the caller's mutex again. Boost reacquires the lock before an exception leaves wait(), so unlock() is valid there, and the caller gets its exception with the lock held as usual.

For the stuck thread I give xMoveTo() a time limit on the steady clock, the same 30 s that the other waits use. That number now appears in two places, and a third copy would invite them to drift apart, so all of them use one constant, kPatience. I considered taking the sleeper's mutex before notifying, which would make the repeated calls unnecessary. However, the existing comment rules it out: sleepers hold their own mutex when they ask for ours, so taking it here would reverse the lock order, and it would not help against somebody who keeps that mutex anyway.

Since xMoveTo() returns void and its declaration stays as it is, the caller has to learn in another way that a thread was left behind. The state itself tells: after a complete move no entry is due, and after an abandoned one at least one is. I put that question into a small template, anyDue(), which xMoveTo() uses as its loop condition and advanceByNs() asks right after the move. The mutex is held between the two, so the answer cannot change in between. It is a template because Sleeper is a private type that a free function cannot name but can deduce.

The check in advanceByNs() is necessary, not just tidy. Take thread A with a deadline 50 ms ahead and its mutex held by somebody else, thread B with a deadline 200 ms ahead, and an advance by 100 ms with sleepers equal to 1. Under the present lines the clock moves to 50 ms and the call never returns. With only the time limit, the loop would give up at 50 ms, go on to 100 ms, spend another 30 s there, and then probably report success because B counts as parked. With the check, the call returns false after 30 s with the clock at 50 ms, and the test can name the failing step.

Now take an interrupted thread instead: its deadline was 50 ms ahead, and another healthy thread is parked for 80 ms ahead. An advance by 100 ms presently moves to 50 ms for the stale entry and stays in xMoveTo() for good. With the entry erased, the first stop is 80 ms, the healthy thread does its work and parks again, and the clock goes on to 100 ms, or first to any earlier deadline which that thread has set meanwhile.

jumpByMs() has no return value, so after an abandoned move it can only return, with the time moved. I accept that: tests call it where lateness is wanted, and a test that hangs there tells even less. The stuck entry is not lost either. It remains due, so a later advance that gets as far as moving the clock notifies it again and reports false if it still does not leave. A thread that merely missed the calls on its way into the wait gets another chance that way.

Behaviour for healthy threads stays the same. The clock is set first, every due entry is notified in each round, and the loop ends as soon as none is due. The limit matters only when 30 s have passed, which a thread that can get its mutex should never need. A jump made by a working thread during the move is still respected, because the loop compares with the current mNowNs and not with the value it was given.

A test should interrupt a boost thread inside waitUntil(), check that boost::thread_interrupted arrives with the lock held, and then jump past the old deadline and see the call return. A second one should hold a sleeper's mutex while another thread is parked for later, and expect false from the advance and a clock that stands at the first deadline. That second test takes the full 30 s, so it probably belongs among the slow ones.

@@ -4,6 +4,20 @@
 #include <chrono>
 
 namespace KX {
+
+namespace {
+
+/// How long threads may take to get where the test expects them before we give up on them.
+constexpr std::chrono::seconds kPatience{30};
+
+/// Whether a thread has not left its wait yet although its deadline has come.
+template <typename Sleepers>
+bool anyDue(Sleepers const& sleepers, std::int64_t nowNs) {
+  return std::any_of(sleepers.begin(), sleepers.end(),
+                     [&](auto const& sleeper) { return sleeper.deadlineNs <= nowNs; });
+}
+
+}  // namespace
 
 ka::os::timeval SimulatedClock::wallTime() {
   std::lock_guard const lock(mMutex);
@@ -25,14 +39,24 @@
     self = mSleepers.insert(mSleepers.end(), {&condition, deadlineNs});
     mChanged.notify_all();
   }
-  condition.wait(lock);
-  lock.unlock();
-  {
-    std::lock_guard const guard(mMutex);
-    mSleepers.erase(self);
-    mChanged.notify_all();
+  auto const leave = [&] {
+    lock.unlock();
+    {
+      std::lock_guard const guard(mMutex);
+      mSleepers.erase(self);
+      mChanged.notify_all();
+    }
+    lock.lock();
+  };
+  // An interrupted thread leaves the wait by an exception, with the lock held. Its entry must go
+  // then, too: it would stay due for ever, and the condition may be gone before the clock is.
+  try {
+    condition.wait(lock);
+  } catch (...) {
+    leave();
+    throw;
   }
-  lock.lock();
+  leave();
 }
 
 int SimulatedClock::xParked() const {
@@ -42,7 +66,7 @@
 }
 
 bool SimulatedClock::xWaitUntilParked(std::unique_lock<std::mutex>& lock, int sleepers) {
-  return mChanged.wait_for(lock, std::chrono::seconds(30), [&] { return xParked() >= sleepers; });
+  return mChanged.wait_for(lock, kPatience, [&] { return xParked() >= sleepers; });
 }
 
 bool SimulatedClock::waitUntilParked(int sleepers) {
@@ -53,22 +77,21 @@
 bool SimulatedClock::waitUntilParkedForMs(std::int64_t ms) {
   std::unique_lock lock(mMutex);
   std::int64_t const deadlineNs = mNowNs + ms * 1'000'000;
-  return mChanged.wait_for(lock, std::chrono::seconds(30), [&] {
+  return mChanged.wait_for(lock, kPatience, [&] {
     return std::any_of(mSleepers.begin(), mSleepers.end(),
                        [&](Sleeper const& sleeper) { return sleeper.deadlineNs == deadlineNs; });
   });
 }
 
 // Sleepers hold their own mutex when they ask for ours, so we may not take theirs. Without it one
-// that is on its way into the wait misses the call: therefore again, until all have left.
+// that is on its way into the wait misses the call: therefore again, until all have left. One whose
+// mutex somebody keeps cannot leave; after kPatience it is left behind, and anyDue() tells so.
 void SimulatedClock::xMoveTo(std::unique_lock<std::mutex>& lock, std::int64_t ns) {
   mNowNs = ns;
-  auto const isDue = [this](Sleeper const& sleeper) {
-    return sleeper.deadlineNs <= mNowNs;
-  };
-  while (std::any_of(mSleepers.begin(), mSleepers.end(), isDue)) {
+  auto const giveUpAt = std::chrono::steady_clock::now() + kPatience;
+  while (anyDue(mSleepers, mNowNs) && std::chrono::steady_clock::now() < giveUpAt) {
     for (Sleeper const& sleeper : mSleepers) {
-      if (isDue(sleeper)) sleeper.condition->notify_all();
+      if (sleeper.deadlineNs <= mNowNs) sleeper.condition->notify_all();
     }
     mChanged.wait_for(lock, std::chrono::milliseconds(1));
   }
@@ -85,6 +108,9 @@
       if (sleeper.deadlineNs > mNowNs) next = std::min(next, sleeper.deadlineNs);
     }
     xMoveTo(lock, next);
+    // Somebody is stuck. Going on would cost kPatience at each further deadline, and in the end the
+    // other threads could make it look like a success.
+    if (anyDue(mSleepers, mNowNs)) return false;
     if (next >= target) break;
   }
   return xWaitUntilParked(lock, sleepers);
